Make `moveTo` fail promptly when asked for a point outside the X screen. The server never lets the pointer leave the screen, so today such a move pushes the pointer to the edge. It then waits for a position that cannot occur until the pump gives up, two minutes later. It should return false straight away and leave the pointer where it is, so a misplaced window fails its test quickly.

`moveTo` hands the coordinates to `xdotool mousemove` and, if that succeeds, pumps messages until `juce::Desktop::getMousePosition()` equals the requested point. That comparison is right for a point the pointer can reach. The X server, however, confines the pointer to the root window: a request beyond the edge is not an error, and the pointer simply stops at the edge. xdotool most likely still exits with 0, so the wait begins on a condition that cannot become true. `messagepump::until` gives up only after its default of 120000 ms. The callers wrap `moveTo` in `ASSERT_TRUE` and often derive the point from a component's position, so a window that ends up partly off the screen costs two minutes before its test fails.

Take a root window of 1280 by 1024 pixels and the point (1300, 500). Under the present lines the pointer stops at (1279, 500), the comparison with (1300, 500) stays false, and `moveTo` returns false after the full wait. With the new check the point is outside the rectangle from (0, 0) with that width and height, so `moveTo` returns false before xdotool starts, and the pointer does not move. The point (1279, 1023) is the last pixel, so it passes the check and goes through the same move and wait as before.

I prefer a check up front to a shorter wait. A tighter limit would have to guess how slow a busy machine may be, and it could fail moves that are merely late. It would also leave the pointer at the edge, possibly over something that reacts to it. Asking JUCE for its displays is another possibility, but those bounds may be scaled, whereas xdotool receives the raw numbers. I therefore ask the server for the size of its root window with `XGetWindowAttributes`, which is in the same units as the request. A short-lived connection is enough, and the query is a round trip, so it gives the size at that moment.

The bounds need care: `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches pixel positions from 0 to width minus 1. Negative coordinates are refused too. If the connection cannot be opened, or the attributes cannot be read, the check answers false; xdotool needs the same display, so the move would probably fail in that case anyway. On a multi-monitor layout with gaps, a point inside the root window but on no monitor still passes and waits as it does now.

A test should pin down both sides of the edge: a move to x equal to the screen width returns false with the pointer position unchanged, and a move to the last pixel succeeds. The return type and the meaning of false stay the same, so the callers need no change. The file's opening comment should mention the early failure, because it describes how failures are reported.

@@ -3,7 +3,8 @@
  * dispatched. Moves and timed clicks run xdotool as a child process; single button events and taps
  * go through XTest on a short-lived connection, with no dispatching in between. The button
  * functions take no position, so the pointer has to be moved into place first. The window waits
- * poll the server over a connection of their own, and failures come back as false.
+ * poll the server over a connection of their own, and failures come back as false. A move to a
+ * point outside the screen fails at once and leaves the pointer where it is.
  */
 #include "RealPointer.h"
 
@@ -27,8 +28,30 @@
     return process.getExitCode() == 0;
 }
 
+namespace
+{
+/** True when screenPosition lies inside the server's root window, the area that the server keeps
+    the pointer in. The size is the server's own, in the units that xdotool takes. */
+bool isOnScreen (juce::Point<int> screenPosition)
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return false;
+    XWindowAttributes root {};
+    const bool known = XGetWindowAttributes (display, DefaultRootWindow (display), &root) != 0;
+    XCloseDisplay (display);
+    // contains() leaves out the right and bottom edges: the last pixel is at width - 1, height - 1.
+    return known && juce::Rectangle<int> (root.width, root.height).contains (screenPosition);
+}
+} // namespace
+
 bool moveTo (juce::Point<int> screenPosition)
 {
+    // The server stops the pointer at the edge of the screen without an error, so the wait below
+    // would run until it gives up on a point that the pointer cannot reach.
+    if (! isOnScreen (screenPosition))
+        return false;
+
     // The wait starts only if xdotool succeeded, and ends when JUCE reads the pointer at the
     // requested point.
     return xdotool ({ "mousemove", juce::String (screenPosition.x), juce::String (screenPosition.y) }) && messagepump::until ([screenPosition] { return juce::Desktop::getMousePosition() == screenPosition; });
